The HDLC, T.30 frame, parameter text and fault script tests leave several documented behaviours unchecked. A reversed FCS byte order is caught only indirectly. The tests also say nothing about DLE decoding that resumes after a command, the frame header bytes and accessors, the rate code table, page width, a refused parameter text overwriting earlier values, or the drop and silent faults. Please extend the tests to cover these, along with station ids that fill the field, exact rate limits, truncated error correction octets and the five dial faults. Existing checks must stay, and the emulator itself must not change.

These tests are the place where the emulator's low-level helpers are pinned without a line or a clock, so a mistake in them should show up here and not in a full call. The present checks mostly follow one good path through each helper. I want to add the edges that the headers promise, because those edges are what the rest of the emulator relies on when a call goes wrong.

The FCS test compares `Fcs16` with the check value 0x906E and then looks at the residue of a complete DIS frame. The residue does depend on byte order, but a failure there only says that some 16-bit number is wrong. Running `WithFcs` over "123456789" should give eleven bytes that end in 0x6E and 0x90, because the low byte goes first. Checking those two bytes by position makes a swapped order obvious. I also flip each bit of the DIS frame in turn and expect a different `Fcs16` result every time, which any correct 16-bit CRC guarantees for a single-bit error.

The end of the DLE test shows that DLE SUB expands to two DLE bytes. What I want beside it is one decoder working through a buffer that holds more than one command. Take the bytes 0x01, DLE, DLE, DLE, ETX, 0x02, 0x03, DLE, CAN, 0x04. The first `Decode` must return `kEtx` with `used` at 5 and the output at 0x01, DLE. The caller then passes the rest and must get `kCan` with `used` at 4.

That input contains a bare 0x03 on purpose. It has the same value as `kEtx`, but without a DLE in front of it, it is page data and has to reach the output. The same idea covers `Reset`: a lone DLE is held back, the decoder is reset, and the ETX that follows must arrive as data. If `Reset` kept the pending DLE, that ETX would be reported as a command.

For station ids, the present lines check the field size for an id of 30 characters. An id of exactly 20 characters is the boundary where no padding is needed, so I compare the whole field with the reversed id and decode it again. I do not assert which 20 characters survive when an id is too long, because the existing comment only promises that it is cut to the field size.

Frame construction deserves its own test. `TT30Frame` has accessors that read the control field at index 2, the final flag from 0x10 of index 1, and the information from index 3. A CSI frame built around a station id should therefore be 23 bytes long, start with the address and `kControlNotFinal`, and give the id back through `Info`. An MCF frame is exactly three bytes and has no information.

Two accessor details are easy to break. `Fcf` masks the X bit, so a frame whose third byte is `fcf::DCS | fcf::kXBit` must still report `fcf::DCS`. Short frames must give a harmless answer: an empty frame is not final and has control field 0, while a frame holding only the address and 0x13 is final but still reports control field 0 and no information. I build these frames directly, so the checks do not depend on what `MakeFrame` does with its argument.

The DCS test refuses a DCS of two octets, and next to it I add the two rate conversion functions on their own. Codes 0 to 5 stand for 2400, 4800, 7200, 9600, 12000 and 14400. Codes -1 and 6 give 0, and a rate without a code gives -1. I include 9601 among those rates because a conversion that rounds down to the nearest known rate would wrongly accept it.

Page width and length each have three codes, and I run all nine combinations through both the DIS and the DCS. The parameters decoded from the DCS start with -1 in `wd` and `ln`, because the default length is 2 and a decoder that forgot the field would otherwise pass for that value. I leave scan time out of this round trip. Some Class 2 scan time codes depend on the resolution, so a DCS probably cannot return every code unchanged, and that would need a separate look.

In the DIS capability test, the limit of 10000 proves that `BestRate` goes down to 9600, but not that a limit equal to a rate is allowed. I add 12000 and 2400 as exact limits, and 1200 as a limit below every rate, which must give 0. I check `SupportsRate` and `AsParams` at each step too. With `br` at 3 the station takes 9600 but not 12000, and with `br` at 0 it takes 2400 but not 4800.

The error correction section already decodes a hand-written DIS that sets 0x80 in the third octet and then stops. I add the same damage to a DIS that `EncodeDis` really produces for `df` 3 and `ec` 1. Clearing 0x80, or keeping only the first three octets, must leave both `ecm` and `t6` false. This ties the refusal to the encoder's own output, so the two cannot drift apart unnoticed.

The parameter text loop is where an existing check is weaker than it looks. Each refused text is parsed into a fresh `TFaxParams`, and the result is compared with the defaults. A parser that reset itself to defaults on failure would pass. Suppose the object already holds "1,5,2,1,3,1,0,7" and the text is "0,6": the present lines never try this, while the new ones require `Format` to return the same eight values afterwards. I keep the fresh object as well, since it still catches a partial write over the defaults.

Just above that loop, the text with seven empty fields is checked only through `st`. The header says that empty fields keep the old value, so after "0,3" the full text must be "0,3,0,2,0,0,0,7". I also add a length of 3 and a scan time of 8 to the refused texts, since the documented ranges end at 2 and 7.

For the fault script I place separate tests ahead of `ParsesEachFault`. One goes through the five dial faults and confirms that `Any` is false for a default `TFaults` and true after each of them. Another covers `drop`, `silent` and the optional page: "drop=5000@2" gives page 2, while "drop=100" and "hangup=52" leave the page at 1. Malformed `drop` and `silent` items must be refused, and for "busy,bogus" the error has to name "bogus", because a good first item must not hide a bad second one.

I considered comparing the complete output of `Describe` and `FcfName`, but their exact wording is meant for people reading logs, and freezing it would make harmless rewording expensive. The scope therefore stays with values that other code acts on. Each new expectation comes from a documented range, an inline accessor or a property of the CRC, so the tests should hold against the emulator as it stands.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the HDLC helpers, the T.30 frame field encoders and decoders, the Class 2
+ * Unit tests for the HDLC helpers, the T.30 frame layout, field encoders and decoders, the Class 2
  * parameter text and the fault script parser. Each function is called directly, with no line or
  * clock. Encoders are checked against fixed byte values and then read back through their decoders.
  * Parsers are also fed malformed input that they must refuse.
@@ -23,6 +23,18 @@
   // The expected value is ~0xF0B8 truncated to 16 bits, which is 0x0F47, because Fcs16 returns the
   // complemented CRC, as the 0x906E check value shows.
   EXPECT_EQ(Fcs16(dis), static_cast<uint16_t>(~0xF0B8));
+  // The two FCS bytes follow the frame, low byte first.
+  const Bytes checkBytes(check.begin(), check.end());
+  const Bytes checkWithFcs = WithFcs(checkBytes);
+  ASSERT_EQ(checkWithFcs.size(), 11u);
+  EXPECT_EQ(checkWithFcs[9], 0x6E);
+  EXPECT_EQ(checkWithFcs[10], 0x90);
+  // A single flipped bit, in the frame or in its FCS, always changes the residue.
+  for (size_t bit = 0; bit < dis.size() * 8; ++bit) {
+    Bytes damaged = dis;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_NE(Fcs16(damaged), Fcs16(dis)) << "bit " << bit;
+  }
 }
 
 TEST(Hdlc, DleStuffingAndDecoding) {
@@ -58,6 +70,33 @@
   EXPECT_EQ(out, (Bytes{kDle, kDle}));
 }
 
+TEST(Hdlc, DleDecoderResumesAfterACommand) {
+  // The 0x03 after the first command has the value of ETX, but no DLE before it, so it is data.
+  const Bytes wire = {0x01, kDle, kDle, kDle, kEtx, 0x02, 0x03, kDle, kCan, 0x04};
+  TDleDecoder decoder;
+  Bytes out;
+  size_t used = 0;
+  EXPECT_EQ(decoder.Decode(wire, out, used), kEtx);
+  ASSERT_EQ(used, 5u);
+  EXPECT_EQ(out, (Bytes{0x01, kDle}));
+  // `used` counts from the start of each call's input, and the data is appended to `out`.
+  std::span<const uint8_t> rest = std::span<const uint8_t>(wire).subspan(used);
+  EXPECT_EQ(decoder.Decode(rest, out, used), kCan);
+  ASSERT_EQ(used, 4u);
+  EXPECT_EQ(out, (Bytes{0x01, kDle, 0x02, 0x03}));
+  rest = rest.subspan(used);
+  EXPECT_EQ(decoder.Decode(rest, out, used), 0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(out, (Bytes{0x01, kDle, 0x02, 0x03, 0x04}));
+  // A DLE at the end of the input is held back. Reset forgets it, so the ETX after it is data.
+  out.clear();
+  EXPECT_EQ(decoder.Decode(Bytes{kDle}, out, used), 0);
+  EXPECT_TRUE(out.empty());
+  decoder.Reset();
+  EXPECT_EQ(decoder.Decode(Bytes{kEtx}, out, used), 0);
+  EXPECT_EQ(out, (Bytes{kEtx}));
+}
+
 TEST(T30Frames, StationIdIsSentLastCharacterFirst) {
   const Bytes field = EncodeStationId("12345");
   ASSERT_EQ(field.size(), 20u);
@@ -68,6 +107,38 @@
   EXPECT_EQ(DecodeStationId(EncodeStationId("+1 555 0100")), "+1 555 0100");
   // Ids longer than 20 characters are cut to the field size.
   EXPECT_EQ(EncodeStationId(std::string(30, 'x')).size(), 20u);
+  // An id of exactly 20 characters fills the field without padding.
+  const std::string full = "01234567890123456789";
+  const Bytes fullField = EncodeStationId(full);
+  EXPECT_EQ(std::string(fullField.begin(), fullField.end()), std::string(full.rbegin(), full.rend()));
+  EXPECT_EQ(DecodeStationId(fullField), full);
+}
+
+TEST(T30Frames, FrameLayoutAndAccessors) {
+  const TT30Frame csi = MakeFrame(fcf::CSI, false, EncodeStationId("12345"));
+  // Address, control and FCF, then the 20 octets of the id.
+  ASSERT_EQ(csi.bytes.size(), 23u);
+  EXPECT_EQ(csi.bytes[0], kHdlcAddress);
+  EXPECT_EQ(csi.bytes[1], kControlNotFinal);
+  EXPECT_EQ(csi.Fcf(), fcf::CSI);
+  EXPECT_FALSE(csi.Final());
+  EXPECT_EQ(DecodeStationId(csi.Info()), "12345");
+  const TT30Frame mcf = MakeFrame(fcf::MCF, true);
+  EXPECT_EQ(mcf.bytes, (Bytes{kHdlcAddress, kControlFinal, fcf::MCF}));
+  EXPECT_TRUE(mcf.Final());
+  EXPECT_TRUE(mcf.Info().empty());
+  // The X bit is not part of the FCF that is reported.
+  const TT30Frame withX{Bytes{kHdlcAddress, kControlFinal, fcf::DCS | fcf::kXBit}};
+  EXPECT_EQ(withX.Fcf(), fcf::DCS);
+  // Frames too short to hold an FCF report 0 and no information.
+  const TT30Frame empty;
+  EXPECT_EQ(empty.Fcf(), 0);
+  EXPECT_FALSE(empty.Final());
+  EXPECT_TRUE(empty.Info().empty());
+  const TT30Frame headerOnly{Bytes{kHdlcAddress, kControlFinal}};
+  EXPECT_EQ(headerOnly.Fcf(), 0);
+  EXPECT_TRUE(headerOnly.Final());
+  EXPECT_TRUE(headerOnly.Info().empty());
 }
 
 struct TDcsCase {
@@ -105,6 +176,41 @@
   EXPECT_FALSE(DecodeDcs(Bytes{0x00, 0x02}, p, v17));
 }
 
+TEST(T30Frames, RateCodesAndSpeeds) {
+  const int speeds[] = {2400, 4800, 7200, 9600, 12000, 14400};
+  for (int code = 0; code < 6; ++code) {
+    EXPECT_EQ(BpsFromCode(code), speeds[code]) << code;
+    EXPECT_EQ(CodeFromBps(speeds[code]), code) << speeds[code];
+  }
+  EXPECT_EQ(BpsFromCode(-1), 0);
+  EXPECT_EQ(BpsFromCode(6), 0);
+  // A rate without a code is not rounded to one that has a code.
+  for (const int bps : {0, 1200, 9601, 33600}) EXPECT_EQ(CodeFromBps(bps), -1) << bps;
+}
+
+TEST(T30Frames, PageWidthAndLengthReadBack) {
+  for (int wd = 0; wd <= 2; ++wd) {
+    for (int ln = 0; ln <= 2; ++ln) {
+      SCOPED_TRACE(std::to_string(wd) + "," + std::to_string(ln));
+      TFaxParams p;
+      p.wd = wd;
+      p.ln = ln;
+      TDisCaps caps;
+      ASSERT_TRUE(DecodeDis(EncodeDis(p), caps));
+      EXPECT_EQ(caps.maxWidth, wd);
+      EXPECT_EQ(caps.length, ln);
+      // Starts from values that are no code, so a field the decoder leaves alone is noticed.
+      TFaxParams back;
+      back.wd = -1;
+      back.ln = -1;
+      bool v17 = false;
+      ASSERT_TRUE(DecodeDcs(EncodeDcs(p, true), back, v17));
+      EXPECT_EQ(back.wd, wd);
+      EXPECT_EQ(back.ln, ln);
+    }
+  }
+}
+
 TEST(T30Frames, DisCapabilities) {
   TFaxParams caps;
   caps.vr = 1;
@@ -118,6 +224,13 @@
   // V.17 offered gives 9600.
   EXPECT_EQ(dis.BestRate(14400), 14400);
   EXPECT_EQ(dis.BestRate(10000), 9600);
+  // A limit equal to a rate allows that rate; a limit below every rate gives 0.
+  EXPECT_EQ(dis.BestRate(12000), 12000);
+  EXPECT_EQ(dis.BestRate(2400), 2400);
+  EXPECT_EQ(dis.BestRate(1200), 0);
+  for (const int bps : {2400, 4800, 7200, 9600, 12000, 14400}) EXPECT_TRUE(dis.SupportsRate(bps)) << bps;
+  EXPECT_EQ(dis.AsParams().br, 5);
+  EXPECT_EQ(dis.AsParams().vr, 1);
   EXPECT_EQ(dis.scanCode, 0);
   EXPECT_EQ(dis.length, 2);
   caps.br = 3;
@@ -127,10 +240,17 @@
   EXPECT_FALSE(dis.fine);
   // br = 3 offers no V.17, so a 14400 limit falls back to 9600.
   EXPECT_EQ(dis.BestRate(14400), 9600);
+  EXPECT_TRUE(dis.SupportsRate(9600));
+  EXPECT_FALSE(dis.SupportsRate(12000));
+  EXPECT_EQ(dis.AsParams().br, 3);
+  EXPECT_EQ(dis.AsParams().vr, 0);
   caps.br = 0;
   ASSERT_TRUE(DecodeDis(EncodeDis(caps), dis));
   // br = 0 offers only 2400.
   EXPECT_EQ(dis.BestRate(14400), 2400);
+  EXPECT_TRUE(dis.SupportsRate(2400));
+  EXPECT_FALSE(dis.SupportsRate(4800));
+  EXPECT_EQ(dis.AsParams().br, 0);
   // A DIS of one octet is refused.
   EXPECT_FALSE(DecodeDis(Bytes{0x00}, dis));
 }
@@ -178,6 +298,20 @@
   EXPECT_FALSE(caps.ecm);
   ASSERT_TRUE(DecodeDis(Bytes{0x00, 0x02, 0x80}, caps));
   EXPECT_FALSE(caps.ecm);
+  // The same damage done to a DIS that does offer error correction and T.6.
+  TFaxParams p;
+  p.df = 3;
+  p.ec = 1;
+  const Bytes whole = EncodeDis(p);
+  ASSERT_EQ(whole.size(), 4u);
+  Bytes unannounced = whole;
+  unannounced[2] &= 0x7F;
+  ASSERT_TRUE(DecodeDis(unannounced, caps));
+  EXPECT_FALSE(caps.ecm);
+  EXPECT_FALSE(caps.t6);
+  ASSERT_TRUE(DecodeDis(std::span<const uint8_t>(whole).first(3), caps));
+  EXPECT_FALSE(caps.t6);
+  EXPECT_FALSE(caps.ecm);
 }
 
 TEST(T30Frames, ClassTwoParameterText) {
@@ -188,12 +322,65 @@
   // Empty fields are skipped; the eighth field sets st.
   EXPECT_TRUE(p.Parse(",,,,,,,7"));
   EXPECT_EQ(p.st, 7);
-  for (const char* bad : {"2", "0,6", "a", "1,5,0,2,0,0,0,0,0", "0,-1"}) {
+  // The skipped fields keep what the earlier text set.
+  EXPECT_EQ(p.Format(), "0,3,0,2,0,0,0,7");
+  // A text with all eight fields formats back to itself.
+  EXPECT_TRUE(p.Parse("1,5,2,1,3,1,0,7"));
+  EXPECT_EQ(p.Format(), "1,5,2,1,3,1,0,7");
+  for (const char* bad : {"2", "0,6", "a", "1,5,0,2,0,0,0,0,0", "0,-1", "0,0,0,3", "0,0,0,0,0,0,0,8"}) {
     TFaxParams q;
     EXPECT_FALSE(q.Parse(bad)) << bad;
     // A failed parse leaves every field at its default.
     EXPECT_EQ(q.Format(), TFaxParams{}.Format()) << bad;
-  }
+    // Values set before the failed parse are kept, not reset to the defaults.
+    TFaxParams kept = p;
+    EXPECT_FALSE(kept.Parse(bad)) << bad;
+    EXPECT_EQ(kept.Format(), p.Format()) << bad;
+  }
+}
+
+TEST(FaultScript, ParsesEachDialFault) {
+  struct TDialCase {
+    const char* text;
+    TDialFault fault;
+  };
+  const TDialCase cases[] = {{"busy", TDialFault::Busy},
+                             {"nodialtone", TDialFault::NoDialTone},
+                             {"noanswer", TDialFault::NoAnswer},
+                             {"voice", TDialFault::Voice},
+                             {"data", TDialFault::Data}};
+  EXPECT_FALSE(TFaults{}.Any());
+  for (const TDialCase& c : cases) {
+    TFaults f;
+    std::string error;
+    ASSERT_TRUE(ParseFaults(c.text, f, error)) << error;
+    EXPECT_TRUE(f.dial == c.fault) << c.text;
+    EXPECT_TRUE(f.Any()) << c.text;
+  }
+}
+
+TEST(FaultScript, DropSilentAndTheOptionalPage) {
+  std::string error;
+  TFaults paged;
+  ASSERT_TRUE(ParseFaults("drop=5000@2,silent=3", paged, error)) << error;
+  EXPECT_EQ(paged.dropBytes, 5000);
+  EXPECT_EQ(paged.dropPage, 2);
+  EXPECT_EQ(paged.silentPage, 3);
+  // Without @N both drop and hangup act on page 1.
+  TFaults unpaged;
+  ASSERT_TRUE(ParseFaults("drop=100,hangup=52", unpaged, error)) << error;
+  EXPECT_EQ(unpaged.dropBytes, 100);
+  EXPECT_EQ(unpaged.dropPage, 1);
+  EXPECT_EQ(unpaged.hangupCode, 52);
+  EXPECT_EQ(unpaged.hangupPage, 1);
+  for (const char* bad : {"drop=", "drop=x", "drop=1@0", "silent=", "silent=0"}) {
+    TFaults g;
+    EXPECT_FALSE(ParseFaults(bad, g, error)) << bad;
+  }
+  // A good item does not hide a bad one after it, and the error names the bad one.
+  TFaults mixed;
+  EXPECT_FALSE(ParseFaults("busy,bogus", mixed, error));
+  EXPECT_NE(error.find("bogus"), std::string::npos) << error;
 }
 
 TEST(FaultScript, ParsesEachFault) {
